The password field test claims more than it checks. It ends on the same text whether or not Backspace and Delete did anything. The bus is read only while the field holds the text first typed, and a text set by code is wiped before anything reads it. The masked input box is also read only once.

Make sure each erasing key takes effect, and read the fields after erasing and after a text set by code. Show on a plain field that such readings would reveal a password. A failure should list each string once and say what the field held. Keep all present checks.

The password field test says in its comment that it covers typing, erasing with Backspace and Delete, typing over a selection, setting and emptying by code, and every way a screen reader reads the field. The body does less than that. It reads the field through the bus once, right after the secret is typed, and after that it relies on the recorded events alone.

The erasing keys are the clearest hole. The test presses Backspace, Home, Delete and Shift+End, types "x", and only then waits for the text to be "x". Typing over a full selection gives "x" whatever was selected, so that wait says nothing about the two erasing keys.

Take the typed secret "94q7". When everything works, Backspace leaves "94q", Delete at the start leaves "4q", and the selection typed over leaves "x". If Backspace did nothing, Delete would leave "4q7" and the result would still be "x". If neither key did anything, the selection would cover "94q7" and the result would again be "x". In those cases the present lines pass, and the test has looked at no event of a character erased by the key that did nothing, although its comment promises one.

With the new lines, the test waits for "94q" after Backspace and for "4q" after Home and Delete. A dead Backspace now leaves "94q7" and fails at the first of those waits. A dead Delete, or a Home that does not move the caret, leaves "94q" and fails at the second. The waits have to be QTRY_COMPARE and not plain comparisons, because while a listener is registered the bridge hands each key to it first, so a key takes effect a moment later.

The text set by code has a different problem. The test calls setText with "segredo" and empties the field in the very next statement. The events of both calls are still examined by leaks, but no screen reader reading happens while the field holds a text given by code. If reading were masked only for typed text, this test would not notice.

I cannot simply read the field while it holds "segredo" and look for its characters. holdingAny flags any string that contains even one character of the secret, and readText also returns the field's name and description. A Portuguese label for a password field very probably contains an "e" or an "s", so the check would fail on the label and not on a leak. Looking for the whole word only would avoid that, but it would miss a field that gives its text away one character at a time.

So I use a second secret made of the same characters as the typed one, in another order: "7q49". The present check already requires that nothing read from these fields contains "9", "4", "q" or "7", name and description included. A text built from those four characters therefore adds no new risk of a false alarm, and its order still tells it apart from the typed one in the events. "segredo" stays where it is, followed by the emptying, so its events are still covered, and the new secret joins the list given to leaks.

The readings go through one small helper, readInClear, which takes the field and the text it holds at that moment. It always searches for the characters of the typed secret and not just those still in the field. After Backspace the field holds "94q", so a "7" that still comes back over the bus is a leak too, and it is caught. The "x" stage keeps its events check but gets no reading of its own, because "x" is not among the characters known to be absent from the names.

holdingAny has a small fault of its own. Its inner loop appends the string once for every character that matches, so if the bus gave away "94q7", the failure message would list it four times. Repeated readings of the same string would multiply that further. I make it stop at the first matching character and skip strings it already has, so "94q7" appears once. Whether the result is empty does not change, so no check becomes weaker. std::any_of needs the algorithm header.

The failure text is also vague once there are several readings. "read through the bus" followed by a list does not say at which stage the leak happened. Each entry now gives the string read and the text the field held at that moment, which points straight at the typing, erasing or setting step.

Checks that demand the absence of something pass just as well when the reading returns nothing. The plain field test already serves as the counterpart for events, since it proves that the listener would hear a password sent in clear. The readings have no such counterpart, so I add one: a plain field is typed into, erased and set by code, and the whole text must come back at each stage. For the text set by code, each single character must come back as well. I considered requiring the mask itself in the password readings, but how a masked field answers each text query is the runtime's business, and I would have to check that first. The plain field relies only on what readText promises.

The masked input box gets the same treatment within its own limits. After the first reading, Backspace must leave "94q", the field is read again, the last character is typed back, and the field is read a third time. Typing the character back matters because the box is answered with OK and InputBox must still return "94q7", as the existing comparison demands. The readings are collected inside the callback and judged after the box closes, as the present code does. I leave the box's default text empty, because a preset text is a separate question from typing and erasing.

Nothing here touches the runtime or the listener. What the test pins down is that each erasing key really changes the text, that the password field reveals none of the typed characters when typed, erased or set by code, that the masked box behaves the same when typed and erased, and that a plain field does reveal them when read in the same way. The existing text comparisons, the caret waits and the examination of the events all stay, so the suite only becomes stricter.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using desktop::AssistiveListener;
@@ -30,15 +31,19 @@
 
 // The typed secret: no character of it may come over the bus from the field.
 const QString typed = u"94q7"_qs;
-
-// What a screen reader read that holds a character of the secret.
+// A secret that code sets: the same characters, which no field's name or description holds, in
+// another order.
+const QString givenByCode = u"7q49"_qs;
+
+// What a screen reader read that holds a character of the secret, each string once.
 QStringList holdingAny(const QStringList& read, const QString& secret)
 {
     QStringList out;
-    for (const QString& s : read)
-        for (const QChar ch : secret)
-            if (s.contains(ch))
-                out << s;
+    for (const QString& s : read) {
+        const bool holds = std::any_of(secret.cbegin(), secret.cend(), [&s](QChar ch) { return s.contains(ch); });
+        if (holds && !out.contains(s))
+            out << s;
+    }
     return out;
 }
 } // namespace
@@ -62,6 +67,18 @@
         h.click(w);
         const QString path = ear->objectOf(w).path;
         return hadFocus ? ear->waitForFocusHeld(path) : ear->waitForFocus(path, from);
+    }
+
+    // Reads a field by every way a screen reader has, while it holds the given text, and tells
+    // each string read that holds a character of the typed secret, also one erased since.
+    // Empty when there is none.
+    QStringList readInClear(const Event& field, const QString& held) const
+    {
+        const QStringList read = holdingAny(ear->readText(field, held.size()), typed);
+        QStringList out;
+        for (const QString& s : read)
+            out << u"read through the bus \"%1\" while the field holds \"%2\""_qs.arg(s, held);
+        return out;
     }
 
 private slots:
@@ -91,9 +108,37 @@
         QCOMPARE(heard, u"Ferzo"_qs);
     }
 
+    // A plain field is read in clear, its text typed, erased or set by code: the readings would
+    // show a password that the bus gives away, whole or one character at a time.
+    void aPlainFieldIsReadInClear()
+    {
+        Harness h(project());
+        rt::TextBox& box = h.form<FrmSenhas>().control<rt::TextBox>(u"txt_nome"_qs);
+        const Event at = ear->objectOf(box.widget());
+        QVERIFY(focusByClick(h, box.widget()));
+
+        h.type(typed);
+        QTRY_COMPARE(box.Text(), typed);
+        QVERIFY(ear->readText(at, typed.size()).contains(typed));
+        QVERIFY(!readInClear(at, typed).isEmpty());
+
+        const QString erased = typed.chopped(1);
+        h.key(Qt::Key_Backspace);
+        QTRY_COMPARE(box.Text(), erased);
+        QVERIFY(ear->readText(at, erased.size()).contains(erased));
+
+        box.setText(givenByCode);
+        QCOMPARE(box.Text(), givenByCode);
+        const QStringList read = ear->readText(at, givenByCode.size());
+        QVERIFY(read.contains(givenByCode));
+        for (const QChar ch : givenByCode)
+            QVERIFY2(read.contains(QString(ch)), qPrintable(u"not read on its own: "_qs + ch));
+    }
+
     // Every way the text of a password field changes, by the user or by code: typed, erased
     // with Backspace and Delete, a selection typed over, set and emptied by code; and every way
-    // a screen reader reads it.
+    // a screen reader reads it, with the text as typed, as each erasing key leaves it and as
+    // code sets it.
     // clang-format off
     void aPasswordFieldSendsItsMaskAlone_data()
     {
@@ -120,27 +165,44 @@
         h.type(typed);
         QVERIFY(ear->waitForCaret(at.path, typed.size(), from));
         QCOMPARE(box.Text(), typed);
-        const QStringList read = holdingAny(ear->readText(at, typed.size()), typed);
-        QVERIFY2(read.isEmpty(), qPrintable(u"read through the bus: "_qs + read.join(u", ")));
+        QStringList inClear = readInClear(at, typed);
+        QVERIFY2(inClear.isEmpty(), qPrintable(inClear.join(u"; ")));
+
+        // What each erasing key leaves is waited for: the selection typed over gives the same
+        // text whether they erased anything or not.
+        const QString withoutLast = typed.chopped(1);
         h.key(Qt::Key_Backspace);
+        QTRY_COMPARE(box.Text(), withoutLast);
+        inClear = readInClear(at, withoutLast);
+        QVERIFY2(inClear.isEmpty(), qPrintable(inClear.join(u"; ")));
+        const QString withoutEnds = withoutLast.mid(1);
         h.key(Qt::Key_Home);
         h.key(Qt::Key_Delete);
+        QTRY_COMPARE(box.Text(), withoutEnds);
+        inClear = readInClear(at, withoutEnds);
+        QVERIFY2(inClear.isEmpty(), qPrintable(inClear.join(u"; ")));
         h.key(Qt::Key_End, Qt::ShiftModifier);
         h.type(u"x"_qs);
         QTRY_COMPARE(box.Text(), u"x"_qs);
+
+        box.setText(givenByCode);
+        QCOMPARE(box.Text(), givenByCode);
+        inClear = readInClear(at, givenByCode);
+        QVERIFY2(inClear.isEmpty(), qPrintable(inClear.join(u"; ")));
         box.setText(u"segredo"_qs);
         box.setText(QString());
         QVERIFY(focusByClick(h, f.control<rt::TextBox>(u"txt_nome"_qs).widget()));
-        const QStringList leaks = ear->leaks(at.path, mask, {typed, u"x"_qs, u"segredo"_qs});
+        const QStringList leaks = ear->leaks(at.path, mask, {typed, givenByCode, u"x"_qs, u"segredo"_qs});
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u"; ")));
     }
 
-    // The masked input box: what is typed into its field, and what a screen reader reads there.
+    // The masked input box: what is typed into its field and erased there with Backspace, and
+    // what a screen reader reads after each.
     void theMaskedInputBoxSendsItsMaskAlone()
     {
         Harness h(project());
         QString path;
-        QStringList read;
+        QStringList inClear;
         h.answerNextBox(u"OK"_qs, [&](QDialog& d) {
             auto* edit = d.findChild<QLineEdit*>();
             QVERIFY(edit);
@@ -151,12 +213,19 @@
             h.type(typed);
             QVERIFY(ear->waitForCaret(path, typed.size(), from));
             QCOMPARE(edit->text(), typed);
-            read = ear->readText(at, typed.size());
+            inClear = readInClear(at, typed);
+            const QString withoutLast = typed.chopped(1);
+            h.key(Qt::Key_Backspace);
+            QTRY_COMPARE(edit->text(), withoutLast);
+            inClear += readInClear(at, withoutLast);
+            // The last character again: the box answers with the whole secret.
+            h.type(typed.last(1));
+            QTRY_COMPARE(edit->text(), typed);
+            inClear += readInClear(at, typed);
         });
         QCOMPARE(rt::InputBox(u"Digite sua senha: "_qs, u"Login"_qs, QString(), true), typed);
         QVERIFY(!path.isEmpty());
-        read = holdingAny(read, typed);
-        QVERIFY2(read.isEmpty(), qPrintable(u"read through the bus: "_qs + read.join(u", ")));
+        QVERIFY2(inClear.isEmpty(), qPrintable(inClear.join(u"; ")));
         QVERIFY(focusByClick(h, h.form<FrmSenhas>().control<rt::TextBox>(u"txt_nome"_qs).widget()));
         const QStringList leaks = ear->leaks(path, u'*', {typed});
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u"; ")));
